When a replay's second run gives a different screenshot, the failure names only the screen and window size. It should also say how the two pictures differ: their sizes, or how many pixels changed and where, so that nondeterminism can be traced to part of the scene.

The determinism check compares the raw bytes of each screenshot with those of the first run through `EXPECT_TRUE(bytes == first[name])`. That comparison is right, but a failure leaves only a boolean and the text built from `name`, `width` and `height`. A single flickering pixel, a wholly different scene and an empty file all read the same, although they point to very different causes.

I keep the byte comparison as the condition and extend only its message. Switching to `EXPECT_EQ` on the strings would risk dumping binary picture data into the log. Reporting the first differing byte would be shorter, but an offset has to be converted by hand and says nothing about extent. A count plus the enclosing columns and rows suggests whether a small item or the whole frame changed. The fixture already has `readPpm` and `pixelAt`, so the description can be built from those, and <algorithm> is already there for `std::min` and `std::max`.

Suppose the title at 1024x768 differs at column 10, row 20 and at column 12, row 25. Today the message is "title at 1024x768". With the change it continues with ": 2 differing pixels, in columns 10 to 12 and rows 20 to 25". If the second run leaves the title picture as an empty file, its bytes are empty and `readPpm` returns a picture of width and height 0, so the message ends with "sizes 1024x768 and 0x0".

Sizes have to be compared first, because `pixelAt` returns black outside a picture and would blur a size mismatch into pixel differences. The bytes can also differ while the decoded pixels agree, for instance in the header's whitespace, or when neither file is readable. The box would then be meaningless, so that case says that no pixel differs. The pixel scan costs nothing in a passing run, since googletest evaluates the streamed operands only on failure. What passes or fails stays the same, so no further test case is needed.

@@ -18,6 +18,25 @@
   double sum = 0;
   for (size_t i = 0; i < n; i++) sum += static_cast<unsigned char>(p.rgb[i]);
   return n == 0 ? 0 : sum / double(n);
+}
+
+// How two pictures differ, for a failure message: their sizes, or the number of differing
+// pixels and the columns and rows that enclose them.
+std::string describeDifference(const Picture& a, const Picture& b) {
+  auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (size(a) != size(b)) return "sizes " + size(a) + " and " + size(b);
+  int count = 0, left = a.width, right = 0, top = a.height, bottom = 0;
+  for (int y = 0; y < a.height; y++) {
+    for (int x = 0; x < a.width; x++) {
+      if (pixelAt(a, x, y) == pixelAt(b, x, y)) continue;
+      count++;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " differing pixels, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 const char* const SHOTS[] = {"title", "howto", "day", "night", "pause"};
@@ -47,7 +66,8 @@
         if (run == 0) {
           first[name] = bytes;
         } else {
-          EXPECT_TRUE(bytes == first[name]) << name << " at " << width << "x" << height;
+          EXPECT_TRUE(bytes == first[name]) << name << " at " << width << "x" << height << ": "
+                                            << describeDifference(readPpm(first[name]), readPpm(bytes));
         }
       }
       fs::remove_all(dir / "saves");
